effect_bench prints each row's nanoseconds per frame and then forgets them, so judging a change to an effect means keeping two terminal outputs and comparing them by eye. Add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which shows each row's earlier figure and the change in percent beside the new one. Rows the saved run lacks should be marked, and saved rows not measured this time listed. Both options may name the same file. A file that cannot be read or written should give an error and exit status 1. Without these options the rows print as before.

The benchmark exists to answer whether an effect got faster or slower, but today it only answers how fast it is now. Each of the three loops that print rows passes the result of `bestNanosecondsPerFrame` straight into `std::printf`, so the number is gone once its line is out. The only option is `--passes N`, and anything else ends in the usage message and exit status 2. A comparison between two builds therefore has to be done outside the program, from two decimals in formatted text.

That is awkward because the rows are many and the differences of interest are small. If an equalizer row goes from 5.25 to 5.78 ns per frame, the present output is a line ending in `5.78 ns per frame`, and the reader has to find the matching line in older output and do the division. The new output for the same row ends in `5.78 ns per frame  was   5.25,  +10.1 %`, since 5.78 / 5.25 is about 1.101.

I could leave the comparison to a script that parses the printed text. The layout works against that: equalizer rows are indented under a heading and use a 30-character name column, while the others use 28 characters and no indent. A script would have to follow the headings and break whenever the layout changes. The program already has the name and the unrounded value in hand, so it is the better place to keep them.

The main trap is the identity of a row. The equalizer cases run once per instruction set, under the same `c.name` each time, and only the heading above tells them apart. Using the bare name as the key would compare an AVX-512 figure with the SSE2 one. So the key of those rows carries the set's name in front, for example `SSE2: equalizer, 2 stages`, while the crusher, distortion and studio rows keep their plain names.

With three loops needing the same three steps, measure, print and remember, I want one place that does them. A small `Report` class holds the pass count, the earlier figures and the figures of this run. `beginSet` prints the heading and sets the prefix, and `endSets` clears it before the rows that run only once. `measure` also uses the prefix to choose between the indented and the plain layout, so the loops no longer carry their own format strings.

The output without the new options must not move, because someone may already be reading or parsing it. `measure` prints the name with `%-28s` or with two spaces and `%-30s`, then ` %6.2f ns per frame`, then the newline. Put together, these are the same characters as the present format strings. With no earlier figures neither comparison branch prints anything.

The saved file should be simple enough to read and compare with ordinary tools. One line holds the nanoseconds per frame, a space and the key, in the order the rows ran. Putting the number first means the key, which contains spaces and commas, needs no quoting: everything after the first space is the key. The stream writes six significant digits, more than the two decimals on screen, so rounding in the file does not disturb a percentage shown to one decimal.

Reading has to be strict, because a wrong file given to `--compare` should not look like a run in which every row is new. A line counts only if it starts with a finite, positive number followed by a space; any other line rejects the whole file. A line of ordinary text makes `std::strtod` return 0 and fails the same check. A file that does not open yields no rows, and neither does an empty one, and both are refused. The positive check also protects the division by the earlier figure.

The earlier file is read right after the arguments, before anything is built or measured, so a mistyped path fails at once. Saving happens after the last row. This order also makes it safe to give both options the same path: the old figures are already in memory when the file is overwritten, which allows a rolling comparison with the previous run. It also means an interrupted run leaves the earlier file as it was.

The cost of saving last is that an unwritable path is noticed only after the measurement. I accept that, because the figures have been printed by then and are not lost, and opening the file early would empty it before there is anything to put in it. `saveFigures` closes the stream before it checks for failure, so a full disk that shows up only on flushing is also reported. Both file errors go to stderr with exit status 1, which keeps status 2 for a wrong command line.

The two runs need not have the same rows. A row missing from the saved run prints `new` in place of a comparison, so a newly added case does not pass silently for one that has not changed. In the other direction, `listMissing` names the saved rows that this run did not measure, with their old figure. That happens when a case is renamed, or when the file comes from a processor with AVX-512 and the present one only runs the SSE2 form.

I do not turn a slowdown into a failing exit status. The program takes the best of its trials to reduce the influence of a busy machine, but some noise remains, and a fixed limit would either raise false alarms or be too wide to help. Showing the signed percentage leaves that judgement to the person who knows what changed. Likewise the pass count is not stored: the figures are per frame, so runs with different `--passes` can still be set side by side, though a small count gives noisier figures.

A row's line appears once its measurement is done, as it does today, because `measure` takes the time first and prints afterwards. The lookup in the earlier figures is a linear search over a few dozen entries and runs after the timed section, so it cannot affect the row's own result. A vector searched this way also keeps the order of the run, which a map would not.

Timings themselves cannot be pinned by a test, but the bookkeeping can. Saving a run and comparing against that file should give an earlier figure for every row, with no `new` and nothing listed as not measured. Deleting one line from the file should mark exactly that row as `new`, and adding a line such as `3.5 old effect` should list it at the end. A missing file, an empty one and one with a line of plain text should each give exit status 1 before any row is printed.

@@ -1,6 +1,6 @@
 // Time per frame of each effect on its own, for the settings the songs use.
 //
-//   effect_bench [--passes N]
+//   effect_bench [--passes N] [--save FILE] [--compare FILE]
 //
 // Renders a stereo block of 1024 frames through one effect N times (default
 // 400) and prints the best of 15 trials in nanoseconds per frame, so that a
@@ -9,14 +9,22 @@
 // limits, and noise would make every branch a guess. The equalizer rows come
 // once per instruction set the processor runs, and include equalizers in a
 // row, rendered one by one and joined into one chain as a channel runs them.
+//
+// --save writes the figures of the run to FILE. --compare reads such a file
+// before the run and prints, beside each row, its earlier figure and the change
+// in percent (above zero: slower now). Both may name the same file: it is read
+// first and written last.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/chorus.h"
@@ -66,18 +74,113 @@
     return best / (static_cast<double>(passes) * kFrames) * 1e9;
 }
 
+// The time of one row. The key is the row's name, after the instruction set's
+// for the rows that come once per set: "SSE2: equalizer, 2 stages".
+struct Figure {
+    std::string key;
+    double nanoseconds;  // per frame
+};
+
+const Figure* findFigure(const std::vector<Figure>& figures, const std::string& key) {
+    const auto found = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.key == key; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// A saved run holds one row a line: the nanoseconds per frame, a space, the key.
+// Returns false for a file that cannot be read, has no rows or has any other line.
+bool loadFigures(const char* path, std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char* end = nullptr;
+        const double nanoseconds = std::strtod(line.c_str(), &end);
+        if (*end != ' ' || !std::isfinite(nanoseconds) || nanoseconds <= 0.0) return false;
+        figures.push_back({end + 1, nanoseconds});
+    }
+    return !in.bad() && !figures.empty();
+}
+
+bool saveFigures(const char* path, const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) out << f.nanoseconds << ' ' << f.key << '\n';
+    out.close();  // flushes, so that a full disk shows here
+    return !out.fail();
+}
+
+// Measures the rows, prints each beside its figure from an earlier run, if
+// there is one, and keeps the figures of this run for saving.
+class Report {
+public:
+    Report(int passes, std::vector<Figure> earlier) : passes(passes), earlier(std::move(earlier)) {}
+
+    // The rows from here on belong to one instruction set, indented under its name.
+    void beginSet(const char* name) {
+        std::printf("%s:\n", name);
+        setPrefix = std::string(name) + ": ";
+    }
+    // The rows from here on run once, whatever the instruction set.
+    void endSets() { setPrefix.clear(); }
+
+    void measure(const Case& c) {
+        const double nanoseconds = bestNanosecondsPerFrame(c, passes);
+        const std::string key = setPrefix + c.name;
+        if (setPrefix.empty()) {
+            std::printf("%-28s", c.name);
+        } else {
+            std::printf("  %-30s", c.name);
+        }
+        std::printf(" %6.2f ns per frame", nanoseconds);
+        if (const Figure* before = findFigure(earlier, key)) {
+            const double change = (nanoseconds / before->nanoseconds - 1.0) * 100.0;
+            std::printf("  was %6.2f, %+6.1f %%", before->nanoseconds, change);
+        } else if (!earlier.empty()) {
+            std::printf("  new");
+        }
+        std::printf("\n");
+        measured.push_back({key, nanoseconds});
+    }
+
+    // Lists the earlier rows this run did not measure: renamed ones, or those
+    // of an instruction set this processor does not run.
+    void listMissing() const {
+        for (const Figure& f : earlier) {
+            if (findFigure(measured, f.key)) continue;
+            std::printf("not measured now: %s, was %.2f ns per frame\n", f.key.c_str(), f.nanoseconds);
+        }
+    }
+
+    const std::vector<Figure>& figures() const { return measured; }
+
+private:
+    const int passes;
+    const std::vector<Figure> earlier;
+    std::vector<Figure> measured;  // in the order of the run
+    std::string setPrefix;         // empty outside the instruction sets' rows
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int passes = 400;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: effect_bench [--passes N]\n");
+            std::fprintf(stderr, "usage: effect_bench [--passes N] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    std::vector<Figure> earlier;
+    if (comparePath && !loadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "effect_bench: cannot read a saved run from %s\n", comparePath);
+        return 1;
+    }
+    Report report(passes, std::move(earlier));
 
     // Equalizers with the low and high cut and 0..3 bands: 2..5 stages.
     const auto setBands = [](Equalizer& eq, int bands) {
@@ -160,11 +263,10 @@
     for (InstructionSet set : runnableInstructionSets()) {
         if (set == InstructionSet::Avx) continue;
         setKernel(set);
-        std::printf("%s:\n", instructionSetName(set));
-        for (const Case& c : equalizerCases) {
-            std::printf("  %-30s %6.2f ns per frame\n", c.name, bestNanosecondsPerFrame(c, passes));
-        }
-    }
+        report.beginSet(instructionSetName(set));
+        for (const Case& c : equalizerCases) report.measure(c);
+    }
+    report.endSets();
 
     const Case cases[] = {
         {"crusher, every frame taken", [&](float* const* b) { transparent.render(b, kFrames); }},
@@ -172,7 +274,7 @@
         {"distortion, no fold", [&](float* const* b) { plain.render(b, kFrames); }},
         {"distortion, fold-back", [&](float* const* b) { folding.render(b, kFrames); }},
     };
-    for (const Case& c : cases) std::printf("%-28s %6.2f ns per frame\n", c.name, bestNanosecondsPerFrame(c, passes));
+    for (const Case& c : cases) report.measure(c);
 
     // The studio effects, as a song would set them (normalised values).
     Delay delay(44100.0), delayFiltered(44100.0);
@@ -228,8 +330,12 @@
         {"panner, balance and width", [&](float* const* b) { balance.render(b, kFrames); }},
         {"panner, mono", [&](float* const* b) { mono.render(b, kFrames); }},
     };
-    for (const Case& c : studioCases) {
-        std::printf("%-28s %6.2f ns per frame\n", c.name, bestNanosecondsPerFrame(c, passes));
+    for (const Case& c : studioCases) report.measure(c);
+
+    report.listMissing();
+    if (savePath && !saveFigures(savePath, report.figures())) {
+        std::fprintf(stderr, "effect_bench: cannot write %s\n", savePath);
+        return 1;
     }
     return 0;
 }
